When a soak run fails, its seed appears only in the report printed at that moment, in front of the client's whole output. The summary at the end counts failures but does not say which seeds they belong to, so after a long soak one has to search the output for them.

Have the summary end with the failed seeds in ascending order, each with what went wrong in that run, and a command line that repeats one of them with the same number of levels. A soak in which every run is clean should print what it prints today.

The header comment says what a failed seed is for: giving it with `--runs 1` repeats the run. The seed is therefore the most useful fact about a failure, yet the program prints it only once, in the worker's `printf` for a run that is not `Clean()`. That `printf` also writes `run.output`, which is the client's stdout and stderr, so each seed stands at the top of a block that can be long.

The cause is that nothing about a single run outlives the worker's loop body. The shared state next to `mutex` consists of counters such as `stalls`, `repeated` and `ledgerRuns`, and of one sum, `ledgerDifference`. Those numbers tell how many runs went wrong and in which way, but no seed can be recovered from them. The summary needs a list in addition to the counters.

I keep a small `FailedRun` for each run that is not clean, holding the seed and a text with the causes. Keeping the whole `FaultyRunResult` would be simpler to write, but it would hold the complete output of every failed run in memory until the end, although that output has already been printed. The seed and a short text are enough for an index into the detailed reports, which stay where they are.

For the causes I use the same terms as the tallies: stalled, repeated levels, ledger difference. I considered `run.Summary()`, which the immediate report already prints, but it carries the proxy's faults and the figures of both sides, and that is too much for a list that should be read at a glance. The new `FailureCauses` names each cause that applies, because one run can stall and also repeat a level. If none of the three applies, it says so and gives the exit code, so no entry has an empty text.

Take a soak with `--levels 20` in which seed 1007 fails first, having stalled with `repeatedLevels` equal to 2 and no ledger difference, and seed 1003 fails later with a ledger difference of -5. Today each of them gets its report when it fails, and the program ends after the line with the fault totals without naming either seed again. With the change, the end reads `failed seeds (2):`, then `1003: ledger difference -5 units`, then `1007: stalled, repeated levels 2`, and last `repeat one with: net_soak --runs 1 --levels 20 --seed SEED`.

The workers run in parallel, so failures arrive in the order in which runs finish and not in the order of their seeds. I sort by seed before printing, so that two soaks over the same seeds can be compared line by line. Every run has its own seed, so there are no ties to settle. Sorting once at the end is enough, since nothing reads the list earlier.

The repeat line matters because the seed alone is not the whole recipe. `--levels` has a default, so someone who ran the soak with 20 levels and repeats a seed without that option plays a shorter game and may never reach the level that failed. Printing the actual value of `levels` closes that trap, and I also say in the header comment that a repeat needs the same `--levels`. I leave `--parallel` out of the line, because a single run has nothing to run beside.

The new list is shared between the workers, so it needs the same protection as the counters. The `push_back` goes into the branch that already prints the failure, and its comment says that this happens under the lock, so no second mutex is needed. The comment on `mutex` has to mention the list too, otherwise it would be incomplete. Once the workers are done, the sort and the printing can go without the lock, just as the fault totals are read there.

A clean soak must not change. The list is then empty, and the new block is skipped altogether, so there is no heading with a zero and no repeat line. The exit code still comes from `clean == finished`. I leave that comparison alone instead of deriving the code from the list, because both say the same and the existing one is already explained by its comment. The immediate report of a failure also keeps its text, so anything that looks for `seed ... failed` still finds it.

A check should pin down four things: a run with two causes shows both, separated by a comma; a run with none of the three shows its exit code; the seeds come out ascending even when they fail in another order; and a clean soak prints no list. `FailureCauses` depends only on the result it is given, so the first two can be verified by reading it with sample values. The other two need a soak with failing and with clean runs.

@@ -5,17 +5,48 @@
 //   net_soak [--runs 200] [--levels 10] [--parallel 4] [--seed 1000]
 //
 // Run i uses seed + i for both the proxy's draws and the client's, so a failed run is
-// repeated by giving its seed with --runs 1.
+// repeated by giving its seed with --runs 1 and the same --levels. After the counts come the
+// seeds of the failed runs, each with what went wrong, and the command that repeats one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tests/support/faulty_run.h"
+
+namespace {
+
+// A run that was not clean, kept for the list at the end. The client's output is not kept: it
+// is printed as soon as the run has failed.
+struct FailedRun {
+  uint64_t seed = 0;
+  std::string causes;
+};
+
+// What went wrong in a failed run, in the terms of the summary's tallies. One run can count in
+// several of them, so each cause that applies is named.
+std::string FailureCauses(const tests_support::FaultyRunResult& run) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (run.stalled) add("stalled");
+  if (run.repeatedLevels != 0) add("repeated levels " + std::to_string(run.repeatedLevels));
+  const int64_t difference = run.LedgerDifference();
+  if (difference != 0) add("ledger difference " + std::to_string(difference) + " units");
+  // None of the three applies, so the exit code is the best hint left.
+  if (causes.empty()) add("other failure, exit " + std::to_string(run.exitCode));
+  return causes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Seeded headless runs through a faulty network"};
@@ -33,10 +64,12 @@
   // Workers draw run numbers from this one counter instead of getting fixed shares, so a slow run
   // holds up one worker and not the runs queued behind it.
   std::atomic<int> next{0};
-  // Guards the tallies below, the fault totals and the printing of failed runs.
+  // Guards the tallies and the list of failed runs below, the fault totals and the printing of
+  // failed runs.
   std::mutex mutex;
   int finished = 0, clean = 0, stalls = 0, repeated = 0, ledgerRuns = 0, failedOtherwise = 0;
   int64_t ledgerDifference = 0;
+  std::vector<FailedRun> failed;
   tests_support::FaultCounts total;
   const auto start = std::chrono::steady_clock::now();
 
@@ -80,6 +113,7 @@
       total.restarts += run.faults.restarts;
       total.upstreamFailures += run.faults.upstreamFailures;
       if (!run.Clean()) {
+        failed.push_back({options.seed, FailureCauses(run)});
         // Printed under the lock, so the reports of two failed runs cannot mix.
         std::printf("seed %llu failed (exit %d): %s\n%s\n", static_cast<unsigned long long>(options.seed),
                     run.exitCode, run.Summary().c_str(), run.output.c_str());
@@ -106,6 +140,18 @@
               static_cast<long long>(total.duplicated), static_cast<long long>(total.stalled),
               static_cast<long long>(total.refusals), static_cast<long long>(total.restarts),
               static_cast<long long>(total.reordered), static_cast<long long>(total.upstreamFailures));
+  if (!failed.empty()) {
+    // The workers add failures in the order in which runs finish, which differs from one soak to
+    // the next. Sorted by seed, the lists of two soaks can be compared.
+    std::sort(failed.begin(), failed.end(),
+              [](const FailedRun& a, const FailedRun& b) { return a.seed < b.seed; });
+    std::printf("failed seeds (%zu):\n", failed.size());
+    for (const FailedRun& run : failed) {
+      std::printf("  %llu: %s\n", static_cast<unsigned long long>(run.seed), run.causes.c_str());
+    }
+    // The levels are part of the command, since a shorter run may end before the failure.
+    std::printf("repeat one with: net_soak --runs 1 --levels %d --seed SEED\n", levels);
+  }
   // All runs have finished by now, so 0 means that every one of them was clean.
   return clean == finished ? 0 : 1;
 }
